Multiplying a long NUMBER by a short one costs as much on the vector path as multiplying two long ones. The work is chosen from the longer operand alone, so a 20-digit value times a one-digit factor still pays for nine limb products, most of them with a zero limb. Prices times quantities and totals times rates have this shape. The cost of a product should follow the length of both operands, whichever order they come in. Each product must stay exactly as it is today, including its rounding, and products of two equally long operands should take no more limb products than now.

MultiplyOnVectors reads both headers, takes the larger of the two digit counts as longer, and picks one template argument from it: 1 up to 8 digits, 2 up to 16 digits, 3 beyond that. MultiplyOn<L> then uses that L for both operands. It calls ReadLimbs<L> on a and on b, and MultiplyLimbs<L> pairs L limbs with L limbs. The shorter operand's own length never enters the choice.

That is right when both operands are about the same length and wasteful when they are not. Take a of 20 digits and b of one digit. longer is 20, so MultiplyOn<3> runs. Both loops in MultiplyLimbs start at kFirst, which is 0, and make nine limb products. A one-digit operand has only limb 2 filled, because lower limbs are zero for operands of at most 8 or 16 digits. Six of the nine products therefore multiply by zero.

The later steps pay as well. With L equal to 3, kLow is 0, so all five columns go through DivideByTen16, although only columns 2, 3 and 4 can hold anything in this example. The carry loop then runs from limb 1 to limb 5 with three comparisons at each limb. That number comes from the comment's bound of three products a column, which a one-limb factor never reaches.

The remedy is to give each operand its own limb count. MultiplyLimbs takes P for p and Q for q, the first loop starts at 3 - P, the second at 3 - Q, and the lowest column is the sum of those two starts. The algorithm and the column weights stay the same; only the ranges become tighter. For the 20-digit by one-digit example, P is 3 and Q is 1, which gives three limb products and three columns to divide.

I considered testing limbs for zero at run time inside the loops and skipping those products. That would put data-dependent branches in the place where the existing comment wants unrolled loops with everything in registers. The header already gives the digit count, so the decision can be made once, before any digits are read, and the templates stay free of tests. This also suits the present design, which already chooses an instantiation from a count.

Nine pairs of limb counts are possible, and the functions are forced inline, so each instantiation adds its full body to MultiplyOnVectors. Multiplication is commutative, so I put the longer operand first by swapping the two pointers together with their headers. Six pairs remain: 1 by 1, 2 by 1, 2 by 2, 3 by 1, 3 by 2 and 3 by 3. That is three more than now, which seems a fair price, and a static_assert states the ordering that MultiplyLimbs relies on.

The ordering also lets the carry become cheaper. With Q the smaller count, a column holds at most Q products. Each product is at most (10^16 - 1) squared, so the part carried out of a column is at most Q x 10^16 - 2Q. Adding a limb of at most 10^16 - 1 and an incoming carry of at most Q gives less than (Q + 1) x 10^16. The outgoing carry is therefore at most Q again, and Q comparisons are enough at each limb.

A worked case at the edge is a 16-digit operand of all 99s times an 8-digit operand of all 99s. Their limbs are all 9999999999999999. At present MultiplyOn<2> makes four limb products and divides columns 2, 3 and 4. With P equal to 2 and Q equal to 1 there are two products, in columns 3 and 4, each splitting into low 1 and high 9999999999999998. The limbs from the third up are 1, 9999999999999999 and 9999999999999998 either way, with no carry.

Limbs below kLow are not written by MultiplyLimbs, which matters because the packing step always reads limbs[2]. In the 2 by 1 case kLow is 3, so limbs[2] keeps its initial value. MultiplyOn initialises the whole array to zero, and that is the correct value, since no product reaches that column. In the 3 by 1 case kLow is 2 and limbs[2] is computed, so the first dropped digit is still available for rounding.

Swapping must be safe in every other respect too. NumMultiply allows its result to alias an operand; both records are read into p and q before anything is stored, so the order of reading does not matter. A refusal by either ReadLimbs call still returns false, whichever operand is read first. The sign and exponent should combine symmetrically at the packing call, which is worth checking there. The swap itself works on copies of the pointers and on local headers.

Zero and null have a count of 0 and so always end up as the shorter operand unless both are zero. They are now read with one limb instead of the longer operand's number. MultiplyOn still reads both records before it tests for a zero count, so a malformed long operand times zero still goes to the careful reader as it does today. That order of checks has to be kept.

The remaining changes follow from this one. The comment at the top speaks of operands that are both short, and the carry comment states a fixed bound of three products, so both need new wording. std::max goes away and std::swap arrives, so the include becomes utility. NumMultiplyOnVectors keeps its signature, and NumMultiply, which tries it first and otherwise goes on to its other paths, needs no change.

A test should compare the vector path with the careful path over operand lengths on both sides of each boundary: 1, 8, 9, 16, 17 and 22 digits, plus 23 for positive values. Every pair should run in both orders and with both signs, since negative results keep one digit fewer. Operands made of 99s exercise the carry bound, and zero times a long value covers the early return. A run with the result aliasing each operand in turn would pin down the swap.

@@ -1,11 +1,12 @@
 // Products of NUMBERs: both records' digits gathered into 10^16 limbs on
 // 16-byte vectors, the limb products summed in columns and carried, and the
 // top 25 places of the product spread back into digit bytes and packed.
-// Operands of at most 8 or 16 digits have one or two limbs, and their
-// products skip the limbs they do not have.
+// An operand of at most 8 or 16 digits has one or two limbs, and a product
+// skips the limbs that either operand does not have, so that a long value
+// times a short one costs less than the product of two long ones.
 #include "number/number_vectors.h"
 
-#include <algorithm>
+#include <utility>
 
 #if defined(NUM_HAVE_VECTORS) && defined(__SIZEOF_INT128__)
 #include "number/number_words.h"
@@ -60,24 +61,29 @@
     return inRange && (h.count == 0 || (_mm_cvtsi128_si32(first) & 0xFF) != 0);
 }
 
-// The product of two operands of L limbs each (1 to 3: the lower limbs of
-// operands with at most 8 or 16 digits are zero) as six 10^16 limbs, the lowest
-// first; limbs below 2 (3 - L) are left out, as they are zero.
-template <int L> [[gnu::always_inline]] inline void MultiplyLimbs(const uint64_t *p, const uint64_t *q, uint64_t *limbs) {
-    constexpr int kFirst = 3 - L, kLow = 2 * kFirst;
+// The product of an operand p of P limbs and an operand q of Q limbs (1 to 3:
+// the lower limbs of an operand with at most 8 or 16 digits are zero) as six
+// 10^16 limbs, the lowest first.  The operand with more limbs comes first.
+// Limbs below (3 - P) + (3 - Q) are left out, as they are zero.
+template <int P, int Q>
+[[gnu::always_inline]] inline void MultiplyLimbs(const uint64_t *p, const uint64_t *q, uint64_t *limbs) {
+    static_assert(1 <= Q && Q <= P && P <= 3, "the operand with more limbs comes first");
+    constexpr int kFirstP = 3 - P, kFirstQ = 3 - Q;
+    constexpr int kLow = kFirstP + kFirstQ;
     // Column k has the weight 10^(16 k); the product has places 0 to 47,
     // its first digit at place 46 or 47.
     u128 columns[5] = {};
     // Every loop here is unrolled so that the columns and limbs stay in
     // registers instead of being added up in memory.
 #pragma GCC unroll 3
-    for (int i = kFirst; i < 3; ++i)
+    for (int i = kFirstP; i < 3; ++i)
 #pragma GCC unroll 3
-        for (int j = kFirst; j < 3; ++j) columns[i + j] += static_cast<u128>(p[i]) * q[j];
+        for (int j = kFirstQ; j < 3; ++j) columns[i + j] += static_cast<u128>(p[i]) * q[j];
     // Each column splits into 10^16 limbs on its own, without waiting for
-    // the carry from the column below: columns hold at most three products,
-    // so a limb plus the part carried out of the column below stays under
-    // 4 x 10^16, and carrying that sum along costs three comparisons a limb.
+    // the carry from the column below: a column holds at most Q products, one
+    // for each limb of the shorter operand, so a limb plus the part carried
+    // out of the column below stays under (Q + 1) x 10^16, and carrying that
+    // sum along costs Q comparisons a limb.
     uint64_t low[5], high[5];
 #pragma GCC unroll 5
     for (int k = kLow; k < 5; ++k) high[k] = numwords::DivideByTen16(columns[k], low[k]);
@@ -86,23 +92,27 @@
 #pragma GCC unroll 5
     for (int k = kLow + 1; k < 6; ++k) {
         const uint64_t sum = (k < 5 ? low[k] : 0) + high[k - 1] + carry;
-        carry = static_cast<uint64_t>(sum >= kTen16) + (sum >= 2 * kTen16) + (sum >= 3 * kTen16);
+        carry = static_cast<uint64_t>(sum >= kTen16);
+        if constexpr (Q > 1) carry += static_cast<uint64_t>(sum >= 2 * kTen16);
+        if constexpr (Q > 2) carry += static_cast<uint64_t>(sum >= 3 * kTen16);
         limbs[k] = sum - carry * kTen16;
     }
 }
 
-// The product of two records of at most 8L digits each.
-template <int L>
+// The product of a record of at most 8P digits and one of at most 8Q digits,
+// where Q is at most P.  Both records are read before the result is written,
+// so that the result may be either of them.
+template <int P, int Q>
 [[gnu::always_inline]] NUM_VECTOR bool MultiplyOn(NUMBER *result, const NUMBER *a, const NUMBER *b,
                                                   const NumHeader &ha, const NumHeader &hb) {
     uint64_t p[3], q[3];
-    if (!ReadLimbs<L>(a, ha, p) || !ReadLimbs<L>(b, hb, q)) return false;
+    if (!ReadLimbs<P>(a, ha, p) || !ReadLimbs<Q>(b, hb, q)) return false;
     if (ha.count == 0 || hb.count == 0) {
         NumSetZero(result);
         return true;
     }
     uint64_t limbs[6] = {};
-    MultiplyLimbs<L>(p, q, limbs);
+    MultiplyLimbs<P, Q>(p, q, limbs);
     // Places 23 to 47 make the area: the first dropped digit is at place 23
     // at the lowest.
     const Area area = GroupsArea(static_cast<int>(limbs[2] / kTen14), LimbGroups(limbs[3], limbs[4]),
@@ -112,14 +122,26 @@
 }
 
 [[gnu::target("ssse3")]] bool MultiplyOnVectors(NUMBER *result, const NUMBER *a, const NUMBER *b) {
-    const NumHeader ha = NumReadHeader(a), hb = NumReadHeader(b);
+    NumHeader ha = NumReadHeader(a), hb = NumReadHeader(b);
+    // The order of the operands does not matter to the product: with the
+    // longer one first, six pairs of limb counts stand for all nine.
+    if (ha.count < hb.count) {
+        std::swap(a, b);
+        std::swap(ha, hb);
+    }
     // Most values in use have at most 16 digits: their products read one
-    // vector of each record and take four limb products instead of nine, or
-    // one for at most 8 digits.
-    const int longer = std::max(ha.count, hb.count);
-    if (longer <= 8) return MultiplyOn<1>(result, a, b, ha, hb);
-    if (longer <= 16) return MultiplyOn<2>(result, a, b, ha, hb);
-    return MultiplyOn<3>(result, a, b, ha, hb);
+    // vector of each record and take four limb products instead of nine, two
+    // when one operand has at most 8 digits, or one when both have.
+    if (ha.count <= 8) return MultiplyOn<1, 1>(result, a, b, ha, hb);
+    if (ha.count <= 16) {
+        if (hb.count <= 8) return MultiplyOn<2, 1>(result, a, b, ha, hb);
+        return MultiplyOn<2, 2>(result, a, b, ha, hb);
+    }
+    // A longer value times a short one, such as a rate or a quantity, takes
+    // three or six limb products, and reads one vector of the short record.
+    if (hb.count <= 8) return MultiplyOn<3, 1>(result, a, b, ha, hb);
+    if (hb.count <= 16) return MultiplyOn<3, 2>(result, a, b, ha, hb);
+    return MultiplyOn<3, 3>(result, a, b, ha, hb);
 }
 
 } // namespace
